The technology that the fuzz fill builds exercises too little of what a technology can store. No derived layer uses an operation defined by the application or follows from a single layer, nothing is derived from an already derived layer, and no sized layer shrinks. The clearance measure and the grounded gate setting stay at their defaults, and only two of the eight range types occur. Faults in storing any of these would go unnoticed. Please have the filled technology contain all of them, and keep it possible to fill several technologies in one process.

The fill exists so that a database carries one of everything that a visit can ask about. For the technology, the layers fall short of that. The only derived layer here is "gate", made from metal and poly by the built-in oacAndLayerOp, and the only sized layer is "wide", which grows metal by 50. Both start from physical layers, so a fault in any other form of layer has nothing in this database to show it.

The missing forms differ in what has to be stored, not just in an enumeration value. A technology keeps the names of the definitions that its layers use, and when a layer comes from a file with a definition that the session does not know, the definition is made again. A definition of one layer also leaves getLayer2() null, which "gate" never does. I therefore add one layer by a one-layer operation of the application and one by a two-layer operation. On top of the first I put a derived layer and a sized layer, so that references lead to a layer that is itself derived.

I considered looping over all built-in operations instead. That would add many layers that probably differ only in one stored number, and operations such as growing or area probably need parameters to mean anything. It would also enlarge the database that every fill of a technology builds. Four layers with different structure cover more than two dozen similar ones, so "nested" uses oacXorLayerOp and the other built-in operations stay out.

Application definitions need some care, because an oaDerivedLayerDef lasts for the session while a technology does not. Calling oaDerivedLayerDef::create() directly would work for the first technology, and for the second it would throw oacDerivedLayerDefExists. So findOrCreateOp asks find() first and creates the definition only when that answers null. Destroying the definitions after the fill is not an option, since the layers still refer to them. The names start with "fill" to make a clash with another definition unlikely; the helper does not compare the layer count of a definition that it finds.

The settings have a similar gap. The present lines set the units for mask layouts, the default manufacturing grid and the process family, but neither the clearance measure nor the gate setting. Today getClearanceMeasure() on the filled technology therefore answers the default oacEuclidianClearanceMeasure, and isGateGrounded() answers false. If a save lost either setting, the answer would be the same. With the new lines they answer oacMaxXYClearanceMeasure and true, so a lost setting shows. I group these two with the grid and the family in applySettings, because none of the four depends on a view type.

For ranges, the present lines make one oaIntRangeValue of type oacOpenLeftRangeType from -5 to 7 and one oaUInt8RangeValue of type oacLessThanRangeType at 1ull << 40. The enumeration has eight types, four with two bounds and four with one. I give the four two-bound types to the int range and the four one-bound types to the 64-bit range, which keeps each class with the constructor form that it already uses here. The result is four values of each class instead of one. The bounds stay the same, so within a class only the type tells the values apart, and mixing up two types cannot hide behind different numbers.

Layer numbers must be unique within a technology. Numbers 3 and 4 belong to "gate" and "wide", the via definitions make layers 11 and 12, and 13 is deliberately a cut layer that does not exist. I start at 21 to avoid all of these. The new layers come after "wide", so the existing layers keep their names, numbers and relative order. The trial that only calls defineVias is unaffected, because that function stays as it is.

The digest of a filled technology does change, since the content is larger. The visits promise equal digests for equal content, so comparing two filled technologies still works. A digest or database file stored from an earlier fill would no longer match, and whether one is kept anywhere still has to be checked.

A test should fill two technologies in one process and expect equal digests, which also pins down the reuse of the definitions. After a save and a reopen, layer 21 should have no second layer and should report oacUserDefinedLayerOp, layers 23 and 24 should both lead back to layer 21, and the clearance measure and gate setting should keep their values. Going through the values should meet each of the eight range types exactly once.

@@ -1,11 +1,14 @@
 /*
  * Fills a technology with physical, derived and sized layers, a purpose, via and site definitions,
- * units, one value of each listed kind and two properties. defineVias creates the "via", "custom
+ * units and other settings, one value of each listed kind, a range of every type and two
+ * properties. Its two layer operations last for the session. defineVias creates the "via", "custom
  * via" and "missing via" definitions that placeVias in fill_design.cpp looks up by name. It also
  * creates its own lower and upper layers for them. The site pattern holds references to both the
  * defined site "site" and a name "missing" that no site here carries.
  */
 #include "visit.h"
+
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -34,6 +37,43 @@
 
 namespace {
 
+/// The operation of that name, made when the session has none yet: a definition outlives the
+/// technologies whose layers use it, and create() throws for a name that exists.
+oa::oaDerivedLayerDef* findOrCreateOp(const oa::oaString& name, oa::oaUInt4 numLayers) {
+    oa::oaDerivedLayerDef* def = oa::oaDerivedLayerDef::find(name);
+    return def ? def : oa::oaDerivedLayerDef::create(name, numLayers);
+}
+
+void deriveLayers(oa::oaTech* tech, oa::oaLayer* metal, oa::oaLayer* poly) {
+    const oa::oaDerivedLayerDef* oneLayerOp = findOrCreateOp("fill one layer", 1);
+    const oa::oaDerivedLayerDef* twoLayerOp = findOrCreateOp("fill two layers", 2);
+    // Numbers from 21 on stay clear of the via layers 11 and 12 and of the absent cut layer 13.
+    oa::oaDerivedLayer* single = oa::oaDerivedLayer::create(tech, metal, oneLayerOp, "single", 21);
+    oa::oaDerivedLayer::create(tech, metal, poly, twoLayerOp, "pair", 22);
+    // These two follow from "single", which is a derived layer itself.
+    oa::oaDerivedLayer::create(single, poly, oa::oacXorLayerOp, "nested", 23);
+    oa::oaSizedLayer::create(single, oa::oacShrinkSizeOp, 30, "narrow", 24);
+}
+
+/// The settings that depend on no view type, each at another value than its default.
+void applySettings(oa::oaTech* tech) {
+    tech->setDefaultManufacturingGrid(5);
+    tech->setProcessFamily("family");
+    tech->setClearanceMeasure(oa::oacMaxXYClearanceMeasure);
+    tech->setGateGrounded(true);
+}
+
+/// One range of every type: those with two bounds as int ranges, those with one as 64-bit ranges.
+void defineRanges(oa::oaTech* tech) {
+    for (const oa::oaRangeTypeEnum type : {oa::oacClosedRangeType, oa::oacOpenRangeType,
+                                           oa::oacOpenLeftRangeType, oa::oacOpenRightRangeType})
+        oa::oaIntRangeValue::create(tech, oa::oaIntRange(type, -5, 7));
+    for (const oa::oaRangeTypeEnum type :
+         {oa::oacLessThanRangeType, oa::oacLessThanEqualRangeType, oa::oacGreaterThanRangeType,
+          oa::oacGreaterThanEqualRangeType})
+        oa::oaUInt8RangeValue::create(tech, oa::oaUInt8Range(type, 1ull << 40));
+}
+
 void defineSites(oa::oaTech* tech) {
     oa::oaScalarSiteDef::create(tech, "site", oa::oacPadSiteDefType, 10, 20, true);
     oa::oaSitePattern pattern;
@@ -55,6 +95,7 @@
     // The derived and sized layers take numbers 3 and 4, following metal at 1 and poly at 2.
     oa::oaDerivedLayer::create(metal, poly, oa::oacAndLayerOp, "gate", 3);
     oa::oaSizedLayer::create(metal, oa::oacGrowSizeOp, 50, "wide", 4);
+    deriveLayers(tech, metal, poly);
     oa::oaPurpose::create(tech, "annotate", 240);
     defineVias(tech);
     defineSites(tech);
@@ -62,19 +103,17 @@
     // 2000 database units per user unit for mask layouts, with microns as the user unit.
     tech->setDBUPerUU(layout, 2000);
     tech->setUserUnits(layout, oa::oacMicron);
-    tech->setDefaultManufacturingGrid(5);
-    tech->setProcessFamily("family");
+    applySettings(tech);
     oa::oaIntValue::create(tech, -3);
     oa::oaFltValue::create(tech, 0.5f);
     oa::oaBooleanValue::create(tech, true);
     oa::oaStringValue::create(tech, "value");
-    // 1ull << 40 does not fit in 32 bits, so the 64-bit value and range hold a number that needs
-    // their width.
+    // 1ull << 40 does not fit in 32 bits, so the 64-bit value here and the 64-bit ranges of
+    // defineRanges hold a number that needs their width.
     oa::oaUInt8Value::create(tech, 1ull << 40);
     oa::oaLayerValue::create(tech, 2);
     oa::oaDualIntValue::create(tech, 5, -6);
-    oa::oaIntRangeValue::create(tech, oa::oaIntRange(oa::oacOpenLeftRangeType, -5, 7));
-    oa::oaUInt8RangeValue::create(tech, oa::oaUInt8Range(oa::oacLessThanRangeType, 1ull << 40));
+    defineRanges(tech);
     oa::oaStringProp::create(tech, "name", "technology");
     oa::oaIntProp::create(metal, "thickness", 900);
 }
